The picture view steps through the pictures of the observing list only while someone presses the cursor keys. At the telescope, or with a group around the screen, that ties up a hand for every picture. I want a hands-free slideshow. Space in the view shows the next picture at once and then moves on every six seconds. Any key press ends a running slideshow, and Space starts it again. When no further entry has a picture, it stops on the last one, and Left then goes to the picture before it. The existing keys must keep working as they do today.

Today the view moves only on a key message. The kMsgKeyDown case fetches a window context, makes it the draw target and passes the key to PictureViewKey. That function handles the application keys, then returns for anything that is neither a forward nor a backward key, and otherwise searches the list. Space therefore does nothing, and the view has no timer of its own in this part of the procedure.

The platform layer already has what a slideshow needs. SetTimer sends kMsgTimer to a window with the timer id in wParam, KillTimer returns false when the timer was not set, and a window's timers die with it. The last point means that closing the view needs no clean-up from me, because the dialog is destroyed when its modal loop ends.

The missing piece is an answer from the search. PictureViewKey is void, and a slideshow has to know whether a picture was shown, so that it can wait again or stop. One option is to call PictureViewKey with kKeyRight and compare the list position before and after. That is unreliable: when the search gives up because a navigation key is held, it also moves the position forward, to an entry where it found no picture. So I turn the search into StepPicture, which returns true only after it has shown a picture, and PictureViewKey becomes a small dispatcher on top of it.

PictureViewKey must behave exactly as before, because tests call it directly with key codes. The empty-list check still comes first, ahead of the application keys, so an empty list still leaves morePictures alone. The loop bounds, the start index, the check after more than ten misses and the final position adjustment all stay as they are. Space passed straight to PictureViewKey is still ignored, since the slideshow belongs to the window and is handled in ImageViewForm.

For the timer I prefer a single wait per picture to a free-running period. The timer case kills the timer, shows the next picture and sets the timer again only after drawing is done. A picture may have to be fetched from the data service, and a damaged file brings up a message. Timers keep firing in nested loops, so a free-running timer could change the picture underneath that message. With the timer dead while the step runs, this cannot happen, and each picture stays up for the full six seconds however long it took to load.

Because KillTimer reports whether the timer was set, I need no separate flag for a running slideshow. A flag would have to be reset each time the view opens and could get out of step with the timer. The key case calls KillTimer first, for any key. If the key is Space and nothing was running, the slideshow starts; if something was running, Space just ends it. Any other key ends it and then does its usual work, so someone who reaches for the cursor keys is not overtaken by the timer a moment later.

The timer case tests the id and then requires KillTimer to succeed before it advances. A kMsgTimer with another id returns 0 and goes to the default processing, as it does now. A message for the slideshow that somehow arrives after the timer was killed returns 0 as well and shows nothing. I use the form number 1940 as the timer id; timer ids belong to one window, so a clash is unlikely, though I should still check that the shell's dialog set-up does not use that id on its forms.

The end of the list needs care. When a forward search runs out with the position at or past the count, the existing code pulls it back to count - 1. That is tolerable after a key press, but a slideshow ends without anyone asking for it. Suppose a list of five entries, all with pictures, with entry 4 on the screen and the position at 5. The failed search sets the position to 4, and Left then starts at 4 - 2 = 2, so it skips entry 3. The slideshow therefore puts back the position it had before the failed step. It stays 5, and Left starts at entry 3. I leave the Right key's own behaviour at the end alone, since it is probably covered by tests.

A second example shows the normal run. Take five entries with pictures at 0, 1 and 4, and the view open on entry 0 with the position at 1. Today Space leaves the screen and the position unchanged. With the slideshow, Space finds entry 1, shows it, leaves the position at 2 and sets the timer for 6000 ms. The next tick passes over entries 2 and 3, shows entry 4 and leaves the position at 5. The tick after that finds nothing, so no timer is set and the position remains 5. A further Space at that point also shows nothing and starts nothing.

With an empty list, StepPicture returns false at once, so Space does not set a timer. If a navigation key is held during a long stretch without pictures, the search stops as it does for the cursor keys and the slideshow ends. The position then goes back to where it was, next to the picture still on the screen, and the held key's own messages carry on from there.

One limitation remains. If Space is held down, the desktop's key repeat probably delivers several key-down messages, and they start and end the slideshow alternately. I accept that, because telling a repeat from a fresh press needs more than this handler receives in a form I know. I define Space by its character code; the application keys have plain numeric codes, and I expect the platform to deliver Space as 32, but that has to be confirmed on a real keyboard.

Tests should send the form a Space key-down and check that the next picture is current and that a timer tick moves on by one more. They should also check that a second Space or a cursor key stops later ticks from having any effect, that the run ends on the last picture with the position unchanged, and that Left then shows the picture before it. The existing PictureViewKey cases should pass without any change.

@@ -6,6 +6,7 @@
 #include "catalog/designations.h"
 #include "catalog/selection_list.h"
 #include "platform/gfx_context.h"
+#include "platform/window.h"
 #include "shell/draw_targets.h"
 #include "shell/fields.h"
 #include "shell/form_dispatcher.h"
@@ -59,6 +60,12 @@
 // A long stretch without pictures is left as soon as the user lets a key be held.
 constexpr int kMissesBeforeKeyCheck = 10;
 
+// The slideshow of the view: Space starts it, any key ends it. It runs while its timer is
+// set; the timer id is the form's number.
+constexpr int kSlideshowKey = ' ';
+constexpr unsigned kSlideshowTimer = 1940;
+constexpr unsigned kSlideshowPeriodMs = 6000;
+
 }  // namespace
 
 void ShowListPictureFrom(int a, int b) {
@@ -80,34 +87,59 @@
     if (position >= count) pictureState.morePictures = 0;
 }
 
-void PictureViewKey(int key) {
+namespace {
+
+// Searches forward or backward from the list position for an entry with a picture and shows
+// it. False when there is none that way, or when the search was left for a held key; the
+// position is then where the search ended.
+bool StepPicture(bool forward) {
     const int count = ListCount();
-    if (count <= 0) return;
+    if (count <= 0) return false;
     int& position = pictureState.listPicturePosition;
-    if (key >= kFirstApplicationKey && key <= kLastApplicationKey) {
-        pictureState.morePictures = 0;
-        ShowListPictureFrom(0, 0);
-        return;
-    }
-    if (!IsForwardKey(key) && !IsBackwardKey(key)) return;
-    const bool forward = IsForwardKey(key);
     const int step = forward ? 1 : -1;
     int k = forward ? (position <= 0 ? 1 : position) : (position - 2 > 0 ? position - 2 : 0);
     for (int misses = 0; forward ? k < count : k >= 0; k += step) {
         if (EntryPicture(k, false)) {
             position = k;
             ShowListPictureFrom(forward, forward);
-            return;
+            return true;
         }
         if (++misses > kMissesBeforeKeyCheck && IsNavKeyDown()) {
             position = k;
-            return;
+            return false;
         }
     }
     if (!forward)
         position = 0;
     else if (position >= count)
         position = count - 1;
+    return false;
+}
+
+// Shows the next picture of the slideshow and sets the timer for the one after it. Without a
+// next picture the slideshow is over, and the position stays with the picture on the screen.
+void AdvanceSlideshow(platform::Window w) {
+    const int before = pictureState.listPicturePosition;
+    const platform::Dc dc = platform::GetWindowDc(w);
+    SetDrawTarget(w, dc);
+    const bool shown = StepPicture(true);
+    platform::ReleaseDc(w, dc);
+    if (shown)
+        platform::SetTimer(w, kSlideshowTimer, kSlideshowPeriodMs);
+    else
+        pictureState.listPicturePosition = before;
+}
+
+}  // namespace
+
+void PictureViewKey(int key) {
+    if (ListCount() <= 0) return;
+    if (key >= kFirstApplicationKey && key <= kLastApplicationKey) {
+        pictureState.morePictures = 0;
+        ShowListPictureFrom(0, 0);
+        return;
+    }
+    if (IsForwardKey(key) || IsBackwardKey(key)) StepPicture(IsForwardKey(key));
 }
 
 int ShowNextListPicture() {
@@ -157,10 +189,22 @@
         platform::EndDialog(w, id);
         return 1;
     }
+    case platform::kMsgTimer:
+        // The timer is off while a picture loads and draws, so that none follows under a
+        // message and each stays for the whole period.
+        if (wParam != kSlideshowTimer || !platform::KillTimer(w, kSlideshowTimer)) return 0;
+        AdvanceSlideshow(w);
+        return 1;
     case platform::kMsgKeyDown: {
+        const int key = static_cast<int>(wParam);
+        const bool wasRunning = platform::KillTimer(w, kSlideshowTimer);
+        if (key == kSlideshowKey) {
+            if (!wasRunning) AdvanceSlideshow(w);
+            return 1;
+        }
         const platform::Dc dc = platform::GetWindowDc(w);
         SetDrawTarget(w, dc);
-        PictureViewKey(static_cast<int>(wParam));
+        PictureViewKey(key);
         platform::ReleaseDc(w, dc);
         return 1;
     }
